The scroll view checks in the pager kit tests only run sideways: every offset, frame and drag in them lies along x. A carousel can also be vertical, and then it depends on the same frame, paging, drag and deceleration behaviour along y, which these checks do not cover.

Have both scroll view tests hold for horizontal and vertical scrolling alike, with no existing check lost or loosened and each direction reported under its own name. Also check that content longer than the frame in one direction can be moved by the user in that direction only.

The two scroll view tests check how the view shows content beyond its frame and how moves from code treat a drag or deceleration under way. Both use a strip or page that is long in x and exactly as high as its frame. Offsets are written as `QPointF(400, 0)` or `{1040, 0}`, and the final comparison of the deceleration reads `contentOffset().x()`. If the y half of `ScrollView` were wrong, these checks would still pass.

That gap matters because `CardPagerView` has a vertical mode and scrolls through a `ScrollView`. In that mode the scroll frame, the page length and the offset all act along y. A slip such as taking the page length from the width in both directions would therefore reach a vertical carousel without these tests noticing it.

The simplest remedy would be a vertical copy of each test. I decide against it, because the two long bodies would then have to be kept in step by hand, and a check added to one would easily be forgotten in the other. A loop over both orientations inside each test would avoid the copy. It would also run both directions in one test, so a failed `ASSERT_TRUE` in the first would hide the second.

A value-parameterized googletest suite fits better. Each test body is written once, in terms of a coordinate along the axis and one across it, and the fixture turns these into real points and sizes. The horizontal run gets the numbers the tests use today, and the vertical run gets the same numbers transposed. Each direction is a test of its own, with a fresh window and its own result.

The fixture, `PagerKitAxis`, stays small. `at` makes a point, `size` makes a size, and `alongAxis` reads the coordinate that matters. Rectangles are built from `at` and `size`, so there is only one rule for swapping. An assertion such as `EXPECT_EQ(scroll->maximumOffset(), at(400, 0))` still compares a whole point, so an unwanted move across the axis fails as it does today.

The finger needs one helper more. `Finger::grab` presses and then moves 10 points along x, after which later moves shift the content by exactly their distance. For a vertical scroll view that first move would go the wrong way. The fixture's `grab` therefore presses and moves 10 points back along the tested axis, using the existing `press` and `moveTo`. For the horizontal run this is the movement that `Finger::grab` describes with its default direction.

The window has to be transposed too. `makePhoneWindow()` gives 320 by 568 points, and the tests press as far as 300 along the axis and 300 across it. The vertical run asks for 568 by 320, so a full-window scroll view keeps the same proportions relative to its axis and every touch still lands inside. The scroll views sit at the window's origin, so `resize` with the transposed size replaces `setGeometry` without changing where they lie.

The drag test shows the mapping well. In the horizontal run the finger presses at (300, 300), is at (290, 300) after the grab, and moves to (250, 300), so the offset must be (40, 0), exactly as now. In the vertical run it presses at (300, 300), is at (300, 290) after the grab, and moves to (300, 250), so the offset must be (0, 40). After the move from code to 1040 along the axis, another 20 points must give (1060, 0) and (0, 1060) respectively.

The frame test works the same way. With a content length of 500 and a frame 100 long that starts at 110, the maximum offset is 400, and the content view sits at (110, 0) or at (0, 110). At an offset of 150 it sits at -40 along the axis. Once the frame is cleared, the whole widget of length 320 counts, and the maximum becomes 180. In the vertical run the page size must be 35 by 100, which is the check that would catch a length taken from the wrong side.

One new pair of checks belongs in that test: `canScrollVertically()` must equal `vertical()`, and `canScrollHorizontally()` must be its opposite. The content is exactly as broad as the frame across the axis, so there is no range to scroll there, and the always-bounce settings are off by default. This makes sure the vertical run really tests a view that moves vertically and nowhere else.

For the deceleration I keep the existing bounds and only read them through `alongAxis`. The offset must end above `before` minus 1000 and below `before`, because the move from code shifts the end by the same distance as the content. I do not compute an exact resting point, since that would tie the test to the deceleration curve, which is not what it is about. The later check that `setContentOffset` stops a deceleration needs only its three finger moves transposed, because it goes to the origin, which is the same point on both axes.

I cannot settle from these tests alone that the vertical half of the pan recognizer uses the same threshold as the horizontal half. It probably does, since `ScrollView` describes its behaviour without preferring an axis and has matching queries for both directions. If the threshold did differ, the vertical run would fail at the offset of 40, which is precisely the kind of difference these checks should bring out.

The suite name changes as a consequence. The two tests move from `PagerKit` to `PagerKitAxis` and appear as `BothAxes/PagerKitAxis.…/Horizontal` and `…/Vertical`. I give the instantiation a name generator, because the default suffixes 0 and 1 would not tell a reader which direction failed. Any test filter written for the old full names would have to follow, and that still has to be checked in the build configuration.

What the result pins down is that a scroll view treats its two axes alike for the frame, the page length, a paging drag, scrolling a rectangle into view, and moves during a drag or deceleration. The tap recognizer and page indicator tests keep the plain `PagerKit` suite, because the scroll axis plays no part in them. No production code has to change, and the opening comment only needs to say that the scroll view is tested along either axis.

@@ -1,6 +1,7 @@
 // What the pagers need of the screen kit: one tap for one recognizer, a
 // scroll view that shows its content beyond its frame, moves from code that
-// leave the user's drag alone, and the page indicator.
+// leave the user's drag alone (the scroll view along either axis), and the
+// page indicator.
 #include "PagerTestSupport.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,29 @@
 
 using namespace tide;
 using namespace tide::test;
+
+// The scroll view checks run along both axes, as a carousel may be vertical.
+// They are written (along the axis, across it), so that the vertical run has
+// every point, size and rectangle transposed.
+class PagerKitAxis : public testing::TestWithParam<Qt::Orientation>
+{
+protected:
+    static bool vertical() { return GetParam() == Qt::Vertical; }
+    static QPointF at(qreal along, qreal across) { return vertical() ? QPointF(across, along) : QPointF(along, across); }
+    static QSizeF size(qreal length, qreal breadth) { return vertical() ? QSizeF(breadth, length) : QSizeF(length, breadth); }
+    static qreal alongAxis(const QPointF &p) { return vertical() ? p.y() : p.x(); }
+    // Finger::grab along the axis.
+    static void grab(Finger &finger, const QPointF &from)
+    {
+        finger.press(from);
+        finger.moveTo(from - at(10, 0));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PagerKitAxis, testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const testing::TestParamInfo<Qt::Orientation> &info) {
+                             return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST(PagerKit, OneTapGoesToTheInnermostTapRecognizer)
 {
@@ -39,70 +63,72 @@
     EXPECT_EQ(taps, QStringList({"outer"}));
 }
 
-TEST(PagerKit, AScrollViewShowsItsContentBeyondItsFrame)
+TEST_P(PagerKitAxis, AScrollViewShowsItsContentBeyondItsFrame)
 {
     PagerTime time;
-    auto window = makePhoneWindow();
+    auto window = makePhoneWindow(size(320, 568).toSize());
     auto *scroll = new ScrollView(window.get());
-    scroll->setGeometry(0, 0, 320, 35);
-    scroll->setScrollFrame(QRectF(110, 0, 100, 35));
-    scroll->setContentSize({500, 35});
+    scroll->resize(size(320, 35).toSize());
+    scroll->setScrollFrame(QRectF(at(110, 0), size(100, 35)));
+    scroll->setContentSize(size(500, 35));
     scroll->setPagingEnabled(true);
     scroll->show();
-    EXPECT_EQ(scroll->maximumOffset(), QPointF(400, 0));
-    EXPECT_EQ(scroll->pageSize(), QSizeF(100, 35));
-    EXPECT_EQ(scroll->contentView()->pos(), QPoint(110, 0)); // the content's origin at the frame's corner
-    scroll->setContentOffset({150, 0});
-    EXPECT_EQ(scroll->contentView()->pos(), QPoint(-40, 0));
+    EXPECT_EQ(scroll->canScrollVertically(), vertical());
+    EXPECT_EQ(scroll->canScrollHorizontally(), !vertical());
+    EXPECT_EQ(scroll->maximumOffset(), at(400, 0));
+    EXPECT_EQ(scroll->pageSize(), size(100, 35));
+    EXPECT_EQ(scroll->contentView()->pos(), at(110, 0).toPoint()); // the content's origin at the frame's corner
+    scroll->setContentOffset(at(150, 0));
+    EXPECT_EQ(scroll->contentView()->pos(), at(-40, 0).toPoint());
 
     // A drag anywhere across the widget pages by the frame's width.
-    scroll->setContentOffset({100, 0});
-    ScenarioRunner::dragAcross(window.get(), {300, 20}, {200, 20});
+    scroll->setContentOffset(at(100, 0));
+    ScenarioRunner::dragAcross(window.get(), at(300, 20), at(200, 20));
     PagerTime::advance(400);
-    EXPECT_EQ(scroll->contentOffset(), QPointF(200, 0));
+    EXPECT_EQ(scroll->contentOffset(), at(200, 0));
 
-    scroll->scrollRectToVisible(QRectF(350, 0, 100, 35), false);
-    EXPECT_EQ(scroll->contentOffset(), QPointF(350, 0));
+    scroll->scrollRectToVisible(QRectF(at(350, 0), size(100, 35)), false);
+    EXPECT_EQ(scroll->contentOffset(), at(350, 0));
 
     scroll->setScrollFrame(QRectF());
-    EXPECT_EQ(scroll->scrollFrame(), QRectF(0, 0, 320, 35));
-    EXPECT_EQ(scroll->maximumOffset(), QPointF(180, 0));
+    EXPECT_EQ(scroll->scrollFrame(), QRectF(at(0, 0), size(320, 35)));
+    EXPECT_EQ(scroll->maximumOffset(), at(180, 0));
 }
 
-TEST(PagerKit, MovesFromCodeLeaveADragAndADecelerationGoing)
+TEST_P(PagerKitAxis, MovesFromCodeLeaveADragAndADecelerationGoing)
 {
     PagerTime time;
-    auto window = makePhoneWindow();
+    auto window = makePhoneWindow(size(320, 568).toSize());
     auto *scroll = new ScrollView(window.get());
-    scroll->setGeometry(0, 0, 320, 568);
-    scroll->setContentSize({3200, 568});
+    scroll->resize(size(320, 568).toSize());
+    scroll->setContentSize(size(3200, 568));
     scroll->show();
 
     Finger finger(window.get());
-    finger.grab({300, 300});
-    finger.moveTo({250, 300});
-    EXPECT_EQ(scroll->contentOffset(), QPointF(40, 0));
-    scroll->moveContentOffset({1040, 0});
+    grab(finger, at(300, 300));
+    finger.moveTo(at(250, 300));
+    EXPECT_EQ(scroll->contentOffset(), at(40, 0));
+    scroll->moveContentOffset(at(1040, 0));
     EXPECT_TRUE(scroll->isDragging());
-    finger.moveTo({230, 300});
-    EXPECT_EQ(scroll->contentOffset(), QPointF(1060, 0)); // 20 points on from the new place
-    finger.moveTo({130, 300});
-    finger.release({100, 300});
+    finger.moveTo(at(230, 300));
+    EXPECT_EQ(scroll->contentOffset(), at(1060, 0)); // 20 points on from the new place
+    finger.moveTo(at(130, 300));
+    finger.release(at(100, 300));
     ASSERT_TRUE(scroll->isDecelerating());
     PagerTime::advance(48);
     const QPointF before = scroll->contentOffset();
-    scroll->moveContentOffset(before - QPointF(1000, 0));
+    scroll->moveContentOffset(before - at(1000, 0));
     EXPECT_TRUE(scroll->isDecelerating());
     PagerTime::advance(1000);
     EXPECT_FALSE(scroll->isDecelerating());
     // It went on from the new place, ending as far short of its old end.
-    EXPECT_GT(scroll->contentOffset().x(), before.x() - 1000);
-    EXPECT_LT(scroll->contentOffset().x(), before.x());
+    EXPECT_GT(alongAxis(scroll->contentOffset()), alongAxis(before) - 1000);
+    EXPECT_LT(alongAxis(scroll->contentOffset()), alongAxis(before));
 
     // setContentOffset still stops a deceleration.
-    finger.grab({300, 300});
-    finger.moveTo({200, 300});
-    finger.release({170, 300});
+    grab(finger, at(300, 300));
+    finger.moveTo(at(200, 300));
+    finger.release(at(170, 300));
     ASSERT_TRUE(scroll->isDecelerating());
     scroll->setContentOffset({0, 0});
     EXPECT_FALSE(scroll->isDecelerating());
